The line scanning tests only ever scan with case folding on, so batching could lose the capitals of a case-sensitive count unnoticed. Cover case-significant scanning for short lines, batched and unbatched, in Windows-1252 and in UTF-8, with the lower-cased results pinned alongside.

Scan builds a fresh LineScanner and sets batching on it, but it never touches the scanner's case setting. Every comparison made through this helper therefore runs with the default, which lower-cases each line. LineScanner does offer SetCaseSignificant, and short lines that are scanned together probably go through their own buffer before they reach the scanner. If that route folded case regardless of the setting, no check that uses Scan would see it.

I give Scan one more trailing parameter, case_significant, which defaults to false and is passed to SetCaseSignificant. Existing calls keep their form and their meaning, because false is already the default of LineScanner. A second helper would repeat the whole scanner setup for a single flag. Comparing only batched with unbatched output would also be too weak here: if both routes wrongly lower-cased, the two results would still agree. So the new test states the expected words outright, for both values of the flag.

Take the lines "The Cat" and "sat DOWN". Through the present helper they can only come back as the, cat, sat, down, whatever the batching argument is. With case_significant true the test expects The, Cat, sat, DOWN, and with false it still expects the lower-cased list. The words are chosen so that normalisation should discard none of them: none is a Roman numeral, a contraction stem or a single repeated character.

ASCII letters alone would leave accented capitals untested, so the third line is a word that starts with one. It is given as the bytes C9 74 E9 in Windows-1252 and as the same text in UTF-8. Words reach the sink as Windows-1252 bytes, so both inputs must give C9 74 E9 when case counts and E9 74 E9 when it does not. The test runs each encoding with batching on and off, and a failure message names the combination. LineScanner itself needs no change, since the setter already exists.

@@ -28,11 +28,13 @@
 
 std::vector<std::string> Scan(const std::vector<std::string>& lines, bool batching,
                               const CommentMarkers& markers = CommentMarkers(),
-                              bool decode_utf8 = false, TextView allowed = u"") {
+                              bool decode_utf8 = false, TextView allowed = u"",
+                              bool case_significant = false) {
   Scanner scanner;
   scanner.Configure(allowed, false, NormaliseOptions());
   scanner.SetCommentMarkers(markers);
   LineScanner scanning(&scanner);
+  scanning.SetCaseSignificant(case_significant);
   scanning.SetBatching(batching);
   Collector sink;
   for (const std::string& line : lines) scanning.ScanPieceOfLine(line, true, decode_utf8, &sink);
@@ -80,6 +82,22 @@
   EXPECT_EQ(Scan(lines, true), Scan(lines, false));
 }
 
+TEST(LineScanningTest, LinesKeepTheirCaseOnlyWhenItIsSignificant) {
+  for (const bool utf8 : {false, true}) {
+    // The last line is the same word in either encoding.
+    const std::vector<std::string> lines = {"The Cat", "sat DOWN",
+                                            utf8 ? "\xC3\x89t\xC3\xA9" : "\xC9t\xE9"};
+    for (const bool batching : {false, true}) {
+      EXPECT_EQ(Scan(lines, batching, CommentMarkers(), utf8, u"", true),
+                (std::vector<std::string>{"The", "Cat", "sat", "DOWN", "\xC9t\xE9"}))
+          << "utf8 " << utf8 << ", batching " << batching;
+      EXPECT_EQ(Scan(lines, batching, CommentMarkers(), utf8, u"", false),
+                (std::vector<std::string>{"the", "cat", "sat", "down", "\xE9t\xE9"}))
+          << "utf8 " << utf8 << ", batching " << batching;
+    }
+  }
+}
+
 TEST(LineScanningTest, CommentMarkersKeepEveryLineApart) {
   const CommentMarkers c = MarkersForExtension("c", true).markers;
   const std::vector<std::string> lines = {"int a; /* open", "still comment */ after", "// rest",
